When a refresh of the payment terms overlaps with an add, update or remove, the list can end up wrong. A term that was just created disappears when the older refresh answer arrives. An edited term falls back to its previous values, and a removed one comes back. If a refresh delivers a new term before the add itself has finished, that term is listed twice. Users then doubt a save that succeeded, or enter it again. The changes such writes make to the list should survive a refresh that was already under way, without additional requests to the service.

The notifier has two ways of changing its list, and each is sound when it runs alone. A refresh sets whatever the service answered, and a write changes the current state once its own request has succeeded. The weakness lies between the two, because all of these are coroutines that give up control while they wait, so a write can finish while a refresh is still waiting for its answer.

The refresh already handles one kind of overlap. It takes a ticket from beginLoad before its request, and it drops its answer if isLatestLoad no longer accepts that ticket. That orders loads against other loads, but add, update and remove take no ticket. A refresh that started before a write therefore still counts as the latest load after it, and it calls setState(*load.items) with an answer that may have been produced before the write reached the service.

Take a list that holds one term with the id a. A refresh starts, and while it waits, an add succeeds and returns a term with the id b. The add sets the list to a, b. Then the refresh receives its answer, which the service produced before the add and which holds only a. Today that answer is set as it is, so b vanishes although the service has stored it. With an update the same sequence restores the old values of a, and with a remove it brings a back.

The reverse order has a fault of its own. Suppose the add is still waiting when a refresh that started later lands with a, b, because the service had already stored b. The add then reads the current state, which is right, but it calls terms.append(*created) without checking whether b is there. The list becomes a, b, b, and it stays that way until the next successful load.

The obvious remedy is to supersede pending loads whenever a write succeeds. I do not want that, because it throws away an answer that is mostly good. If the write finishes during the first load, the list would hold just the created term and nothing would fetch the others. I would have to start another load, which costs a request and may fail, leaving the user with less than the first answer already offered.

Another option is to record every finished write in a member and replay the record when a load lands. That needs a new member in the class declaration and rules for when the record is emptied. I can get nearly the same information without storing anything beyond the refresh itself. While a refresh is the latest load, no other load may land, so any difference between the state when it started and the state when it lands comes from add, update or remove.

So the refresh keeps a copy of state() in a local named before, next to the ticket and ahead of the request. QList is implicitly shared, so this copy is cheap, and it lives in the coroutine's own frame. When the answer arrives and has passed the existing checks, withWritesSince compares before with the current state and applies the differences to the loaded list, and the result goes to setState. The current state is read only after the check of self, so a notifier that is gone is still never touched.

The comparison distinguishes three cases by id. A term in before that is missing from the current state was removed, so it is dropped from the answer. A term in the current state that is missing from before was created, so it replaces the answer's entry with the same id or is appended if there is none. A term that is in both but differs was updated, so its current copy replaces the answer's entry.

The updated case deliberately does not append. If a term was known when the refresh started and the answer does not contain it, the service has most likely deleted it on someone else's behalf, and putting it back would show a term that no longer exists. A created term is different: its absence normally means that the answer is older than the creation, so appending it is right. Appending also agrees with how add places a new term today, namely at the end.

Applying the differences does no harm when the answer is in fact newer than the write. If the answer already holds a, b, the created b replaces its own entry and the result is still a, b. In the first example, before is a, the current state is a, b and the answer is a, so the list becomes a, b instead of a. When no write has finished in between, before equals the current state and the loaded list is returned untouched, so an ordinary refresh sets exactly what it sets now.

For the doubled entry, add uses putTerm, which replaces an entry with the same id and appends only when there is none. With the state a, b and the created term b, the result is a, b rather than a, b, b. The replacement rule is the same one that update follows, so update calls replaceTerm, which visits every entry just as the present loop does. Likewise remove and the carry-over share dropTerm, so each rule is written once. An update whose id is no longer listed still changes nothing.

There are limits that I accept. The comparison sees only what changed in the list, so an update or remove of a term that was not listed at that moment leaves no trace to carry over. The same holds for writes that cancel each other out during one refresh, such as creating a term and removing it again. These cases are rare, and the next refresh corrects them. Also, if another user edits the same term right after our update, our copy may cover theirs until the next load, which seems a fair price for not losing our own write.

Callers should need no adaptation. The settings screen awaits add and update and uses their boolean result, and the values these functions return do not change. A load that fails still keeps the list and sets the load error, because the carry-over happens only on the success branch. No additional request is sent in any of these cases. The comment at the top of the file describes a refresh as a plain replacement, so it has to mention the overlap too.

Tests should hold back the answer to a refresh, let a write finish, and then release an answer that predates the write. One case each for add, update and remove should check that the created term stays, the new values stay and the removed term stays away. A further case should let a refresh that already contains the new term land before the add finishes, and expect the term once. It is also worth checking that a term which is updated locally but absent from the answer is not brought back, and that a refresh without any overlapping write yields the service's list in the service's order.

@@ -1,9 +1,11 @@
 /*
  * Holds the payment terms and keeps them in step with the service. A refresh replaces the whole
  * list, while add, update and remove send a request first and change the list only after it
- * succeeds. Add and update share save, which reloads the list when an answer cannot be read. Since
- * the notifier may be destroyed while a request is pending, the coroutines guard themselves with a
- * QPointer and test it before touching members again.
+ * succeeds. The two can overlap: the answer to a refresh may be older than a write that finished
+ * while the refresh was waiting, so the refresh carries the changes such writes made to the list
+ * over into the list it sets. Add and update share save, which reloads the list when an answer
+ * cannot be read. Since the notifier may be destroyed while a request is pending, the coroutines
+ * guard themselves with a QPointer and test it before touching members again.
  */
 #include "features/settings/data/PaymentTermsNotifier.h"
 
@@ -32,6 +34,60 @@
     return !term.discountPercent || std::isfinite(*term.discountPercent);
 }
 
+// The term with that id; null when the list holds none. Points into the list.
+const PaymentTerm* findTerm(const QList<PaymentTerm>& terms, const QString& id) {
+    for (const PaymentTerm& term : terms) {
+        if (term.id == id)
+            return &term;
+    }
+    return nullptr;
+}
+
+// Replaces the entry with the term's id in place, which keeps the order; false when there is none.
+bool replaceTerm(QList<PaymentTerm>& terms, const PaymentTerm& term) {
+    bool found = false;
+    for (PaymentTerm& existing : terms) {
+        if (existing.id == term.id) {
+            existing = term;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// As replaceTerm, but a term that is not listed yet goes to the end.
+void putTerm(QList<PaymentTerm>& terms, const PaymentTerm& term) {
+    if (!replaceTerm(terms, term))
+        terms.append(term);
+}
+
+void dropTerm(QList<PaymentTerm>& terms, const QString& id) {
+    terms.removeIf([&id](const PaymentTerm& term) { return term.id == id; });
+}
+
+// The answer to a load, with the changes that writes made to the list while it was under way:
+// before is the list as the load began, now the list as its answer arrived. The answer may be
+// older or newer than those writes; applying a change that it already holds alters nothing.
+QList<PaymentTerm> withWritesSince(const QList<PaymentTerm>& before, const QList<PaymentTerm>& now,
+                                   QList<PaymentTerm> loaded) {
+    if (now == before)
+        return loaded;
+    for (const PaymentTerm& term : before) {
+        if (!findTerm(now, term.id))
+            dropTerm(loaded, term.id);
+    }
+    for (const PaymentTerm& term : now) {
+        const PaymentTerm* const earlier = findTerm(before, term.id);
+        if (!earlier)
+            putTerm(loaded, term);
+        else if (*earlier != term)
+            // Not appended when the answer lacks it: the service knew the term before the load
+            // began, so it has been deleted there since.
+            replaceTerm(loaded, term);
+    }
+    return loaded;
+}
+
 } // namespace
 
 PaymentTermsNotifier::PaymentTermsNotifier(state::Ref& ref)
@@ -55,6 +111,9 @@
     // Taken before the request so that overlapping loads can be told apart. If load A starts, then
     // B, a late answer to A is no longer the latest and is dropped.
     const state::LoadGenerations::Ticket ticket = beginLoad();
+    // While this load is the latest, no other load lands. Whatever differs from this copy when the
+    // answer arrives was therefore changed by add, update or remove.
+    const QList<PaymentTerm> before = state();
     paymentTermsLoadErrorProvider.set(ref().container(), std::nullopt);
     const StrictListLoad<PaymentTerm> load = co_await loadStrictList<PaymentTerm>(
         ref().read(apiClientProvider), termsPath, PaymentTerm::fromJson);
@@ -62,7 +121,7 @@
     if (!self || !isLatestLoad(ticket))
         co_return;
     if (load.succeeded())
-        setState(*load.items);
+        setState(withWritesSince(before, state(), *load.items));
     else
         paymentTermsLoadErrorProvider.set(ref().container(), load.messageOr(loadError));
 }
@@ -77,9 +136,10 @@
     // the list change is skipped.
     if (!self || !created)
         co_return created.has_value();
-    // The state is read after the wait, so changes made to the list in the meantime are kept.
+    // The state is read after the wait, so changes made to the list in the meantime are kept. One
+    // of them may be a refresh that already brought the new term, which must not be listed twice.
     QList<PaymentTerm> terms = state();
-    terms.append(*created);
+    putTerm(terms, *created);
     setState(terms);
     co_return true;
 }
@@ -103,10 +163,7 @@
     QList<PaymentTerm> terms = state();
     // The service's copy replaces the entry in place, which keeps the order. If the id is no
     // longer listed, nothing changes.
-    for (PaymentTerm& existing : terms) {
-        if (existing.id == changed->id)
-            existing = *changed;
-    }
+    replaceTerm(terms, *changed);
     setState(terms);
     co_return true;
 }
@@ -149,7 +206,7 @@
     if (!self)
         co_return true;
     QList<PaymentTerm> terms = state();
-    terms.removeIf([&id](const PaymentTerm& term) { return term.id == id; });
+    dropTerm(terms, id);
     setState(terms);
     co_return true;
 }
